The statement tests check prepare, bind, step, the row iterators and exec mostly with select, so a script that writes through them has little protection. Add coverage for statements that write: when the change happens, how often it is repeated, what reaches the table from bound Lua values, and what rollback undoes. Also cover writes that hand back rows, writes run by the iterators and by exec with a callback, and failed writes, which must leave the table as it was. A mistake here damages stored data, so check the table contents too.

The fixture gives each test a table t with two rows, and the checks on prepared statements mostly read those rows or evaluate expressions. The list of statements that fail while stepping has one insert, and that insert has a returning clause. An error in how the module runs a write could therefore go unnoticed: a write could run during prepare, run twice, or be dropped at the end of a loop. I want to cover writes with the same calls that scripts use.

The return code of a write says too little. A step that returns 101 only says that the statement reached its end, not that the right row is in the table. So the fixture gets a helper, storedRows, that reads t in id order and returns it as one string. For the untouched fixture it gives "1:ann:1.5 2:bob:nil". The name and the score go through tostring, because the second score is NULL and concatenating nil would raise an error in Lua.

I build the helper on db:urows rather than on a second SQLite client. The database is in memory, so another process could not open it. The id is a good first column for urows because it is the primary key and can't be NULL, and a nil first value would end the generic for early. The loop also runs to its end, so the helper leaves no temporary statement behind.

The basic case is an insert without a returning clause. It has no columns, and it must not touch the table while it is only prepared. One step should return 101 with the third row present, and a getter should then raise the misuse error because there is no current row. Reset must not undo the write, and the next step must write again, which gives row 4. An update and a delete that matches no row complete this test.

The tail returned by prepare deserves a check with writes as well. A script that creates a table and then inserts into it can only be prepared piece by piece if each statement runs before the next one is compiled. I walk such a script with a loop over tail until tail is empty. If a prepare fails, vm is nil and the call of vm:step raises, so a regression can't turn the loop into an endless one.

Binding is where writes differ most from reads. Lua numbers are bound as doubles, and in a plain select nothing converts them. A column of t has an affinity, which does convert them. For example, binding 4 to name stores the text "4.0", while the same number in score is a real that Lua prints as 4. Binding true to name stores "1". These results surprise script authors, so I put them in a table of cases with the stored type next to each value.

The integer primary key needs its own check in that test. A bound 3 arrives as 3.0 and is stored as an integer, but 3.5 can't become a key, so the step has to fail. I don't pin the exact number of that failure, since it may depend on which prepare function the module uses. Instead the check requires that the code is none of 0, 100 and 101, and that the table still holds what it held before.

Named parameters get a loop that runs one update three times with different tables. The third name, zoe, matches no row, and this must still return 101 and change nothing. The expected table is "1:ann:4 2:bob:2.5". This pins that each reset and bind_names pair takes effect for the next step.

The test about integers coming back as doubles already shows that 9007199254740993 is rounded to 2^53 when Lua reads it. The consequence for a write is worse than a wrong digit. If a script reads such an id and binds it in a delete, the delete looks for 9007199254740992 and finds nothing, yet the step returns 101. I check that the row survives, and I read its id as text so that the check itself does not round it.

Writes with a returning clause behave like a query and a write at once. SQLite makes all the changes in the first step, before it delivers the first row, so the new row must be visible in t while the statement still stands on its result. I use a single inserted row because SQLite does not promise an order for several returned rows. The columns that I read by name have an alias, so the check does not depend on how SQLite names them.

For db:rows, db:nrows and db:urows there are two points. Creating the iterator only compiles the text, so a delete that is never called must leave the table alone. Calling it runs the write, even though the loop body never runs for an insert without returned rows. With three iterators and one insert each, the table must gain exactly rows 3, 4 and 5. For a prepared statement, the reset at the end of a loop keeps the binding, so a second loop inserts the same name again under the next id.

The failing list becomes wider, and its comment has to change with it, since it speaks of two statements and describes the second. The new entries are a plain insert of 1, an insert of 2 and then 1, and an update whose expression overflows. The two-row insert is the interesting one: under the present list nothing would notice if the 2 stayed in u after the failure. Reading u after the loops must give only "1". The texts still contain no quotes, so they should be safe for the command that gets the reference message.

Transactions and exec complete the picture. An insert stepped between begin and rollback must vanish, and the same statement must still work afterwards. For exec, a callback that returns 1 or raises an error has to stop the whole script, so a delete that follows the select must not run. If the callback returns 0, the later statements do run, and the callback is called only for the update that returns a row, not for the plain insert or delete.

I considered adding these checks to the existing tests, but several of them pass a global vm from one run call to the next, and extra steps in between would make their expected values harder to follow. Separate tests start from the fresh table, so each expected string can be derived from the two fixture rows. Only the named parameters, the large integer and the failing statements extend a test in place, because they continue exactly what that test shows. Every existing check stays, and the failing statements already listed remain in the list.

@@ -1,5 +1,6 @@
 // Statements: prepare, bind, step, reset, finalize, the getters, the row
-// iterators and exec with its callback.
+// iterators and exec with its callback, for statements that read and for
+// statements that write.
 #include "tests/extras/lsqlite3_fixture.h"
 
 // Follows a statement from prepare through bind and step to finalize, then the getters, the row
@@ -18,6 +19,14 @@
                       " insert into t values(1, 'ann', 1.5); insert into t values(2, 'bob', NULL)]])"),
                   "0");
     }
+
+    // The whole table t as id:name:score, ordered by id and separated by spaces. The write tests
+    // compare it, because a step code alone does not tell what was stored.
+    std::string storedRows() {
+        return run("local out = {} for id, name, score in db:urows('select id, name, score from t order by id') do"
+                   " out[#out + 1] = id .. ':' .. tostring(name) .. ':' .. tostring(score) end"
+                   " return table.concat(out, ' ')");
+    }
 };
 
 TEST_F(LuaSqliteStatementTest, PrepareStepResetFinalize) {
@@ -32,6 +41,39 @@
     EXPECT_EQ(run("return vm:finalize(), vm:isopen()"), "0,false");
     // Text that does not compile makes prepare return nil and a code; it does not raise.
     EXPECT_EQ(run("local vm, code = db:prepare('select nope from t') return vm, code"), "nil,1");
+}
+
+TEST_F(LuaSqliteStatementTest, WritingStatementRunsOncePerStep) {
+    // An insert has no result columns, and preparing it does not touch the table.
+    EXPECT_EQ(run("vm = db:prepare([[insert into t(name, score) values('cid', 2.5)]])"
+                  " return vm:columns(), #vm:get_names()"),
+              "0,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil");
+    // One step does the whole write and reports the end at once, so there is no row to read.
+    EXPECT_EQ(run("return vm:step()"), "101");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:2.5");
+    EXPECT_EQ(run("local r = vm:get_value(0) return r"), "error: test:1: misuse of function");
+    // reset does not undo the write; it only allows the next step to write again.
+    EXPECT_EQ(run("return vm:reset(), vm:step(), vm:finalize()"), "0,101,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:2.5 4:cid:2.5");
+    EXPECT_EQ(run("local vm = db:prepare('update t set score = id * 2 where id > 2') return vm:step(), vm:finalize()"),
+              "101,0");
+    // A delete that matches no row ends like any other.
+    EXPECT_EQ(run("local vm = db:prepare('delete from t where id = 99') return vm:step(), vm:finalize()"), "101,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:6 4:cid:8");
+}
+
+TEST_F(LuaSqliteStatementTest, TailLeadsThroughAScriptOfWrites) {
+    // The inserts compile only because the create statement has already run when prepare gets to
+    // them.
+    EXPECT_EQ(run("local tail = [[create table pets(owner, name); insert into pets values(1, 'rex');"
+                  " insert into pets select id, name from t;]]"
+                  " local codes = {}"
+                  " while tail ~= '' do local vm; vm, tail = db:prepare(tail)"
+                  "   codes[#codes + 1] = vm:step() vm:finalize() end"
+                  " return table.concat(codes, ' ')"),
+              "101 101 101");
+    EXPECT_EQ(run("local count for n in db:urows('select count(*) from pets') do count = n end return count"), "3");
 }
 
 TEST_F(LuaSqliteStatementTest, BlankTextGivesAClosedStatement) {
@@ -73,6 +115,38 @@
     // An index out of range is returned as code 25 by bind_blob, whereas bind raises an error for
     // it.
     EXPECT_EQ(run("vm:reset() return vm:bind_blob(5, 'x')"), "25");
+}
+
+TEST_F(LuaSqliteStatementTest, BoundValuesTakeTheTypeOfTheColumn) {
+    // Unlike a plain select, a table column converts what is bound: name has text affinity and
+    // score has real affinity. Every case replaces the row 3.
+    run("vm = db:prepare('insert or replace into t values(?, ?, ?)')"
+        " query = db:prepare('select name, typeof(name), score, typeof(score) from t where id = 3')");
+    // Numbers are bound as doubles, so a 4 that goes into a text column is stored as 4.0. Text
+    // that looks like a number becomes one in score, and other text stays as it is.
+    struct Case {
+        const char* values;
+        const char* expected;
+    } cases[] = {
+        {"3, 'cid', 2.5", "cid,text,2.5,real"}, {"3, 4, 4", "4.0,text,4,real"},
+        {"3, true, false", "1,text,0,real"},    {"3, nil, 1.5", "nil,null,1.5,real"},
+        {"3, '7', '2.5'", "7,text,2.5,real"},   {"3, 'cid', 'high'", "cid,text,high,text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(std::string("vm:reset() vm:bind_values(") + c.values + ") return vm:step()"), "101") << c.values;
+        EXPECT_EQ(run("query:step() local name, nametype, score, scoretype = query:get_uvalues() query:reset()"
+                      " return name, nametype, score, scoretype"),
+                  c.expected)
+            << c.values;
+    }
+    // The key was bound as the double 3 and is stored as an integer.
+    EXPECT_EQ(run("local kind for k in db:urows('select typeof(id) from t where id = 3') do kind = k end return kind"),
+              "integer");
+    // A fraction cannot become an integer key: the step fails and nothing is stored.
+    EXPECT_EQ(run("vm:reset() vm:bind_values(3.5, 'dee', 1) local rc = vm:step()"
+                  " return rc ~= 0 and rc ~= 100 and rc ~= 101"),
+              "true");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:high");
 }
 
 TEST_F(LuaSqliteStatementTest, BindValuesAndNames) {
@@ -98,6 +172,14 @@
     EXPECT_EQ(run("local vm = db:prepare('select :a, :b') vm:bind_names({a = 1}) vm:step()"
                   " return vm:get_value(0), vm:get_value(1)"),
               "1,nil");
+    // One update serves several tables of names. The last name matches no row, which is no error.
+    EXPECT_EQ(run("local vm = db:prepare('update t set score = :score where name = :name') local codes = {}"
+                  " for _, row in ipairs({{name = 'ann', score = 4}, {name = 'bob', score = 2.5},"
+                  "   {name = 'zoe', score = 9}}) do"
+                  "   vm:reset() vm:bind_names(row) codes[#codes + 1] = vm:step() end"
+                  " return table.concat(codes, ' ')"),
+              "101 101 101");
+    EXPECT_EQ(storedRows(), "1:ann:4 2:bob:2.5");
 }
 
 TEST_F(LuaSqliteStatementTest, IntegersComeBackAsDoubles) {
@@ -106,6 +188,16 @@
     EXPECT_EQ(run("local vm = db:prepare('select 9007199254740993, 42') vm:step()"
                   " local big = vm:get_value(0) return type(big), big == 2^53, vm:get_value(1)"),
               "number,true,42");
+    // A key that was rounded on the way to Lua no longer finds its row: the delete ends normally
+    // but removes nothing. The key is read as text afterwards, which keeps all its digits.
+    EXPECT_EQ(run("db:exec([[insert into t values(9007199254740993, 'big', NULL)]])"
+                  " local key for id in db:urows([[select id from t where name = 'big']]) do key = id end"
+                  " local vm = db:prepare('delete from t where id = ?') vm:bind(1, key)"
+                  " return vm:step(), vm:finalize()"),
+              "101,0");
+    EXPECT_EQ(run("local key for id in db:urows([[select cast(id as text) from t where name = 'big']]) do key = id end"
+                  " return key"),
+              "9007199254740993");
 }
 
 TEST_F(LuaSqliteStatementTest, RowGettersNeedACurrentRow) {
@@ -139,6 +231,20 @@
     EXPECT_EQ(run("local r = vm:get_value(0) return r"), "error: test:1: misuse of function");
 }
 
+TEST_F(LuaSqliteStatementTest, RowGettersReadWhatAWriteReturns) {
+    run("vm = db:prepare([[insert into t(name, score) values('cid', 0.5) returning id as key, name as n]])");
+    EXPECT_EQ(run("return vm:columns()"), "2");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil");
+    // The first step makes the whole change before it delivers the row, so the table already
+    // holds the new row while the statement still stands on its result.
+    EXPECT_EQ(run("return vm:step()"), "100");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:0.5");
+    EXPECT_EQ(run("local t = vm:get_named_values() return t.key, t.n, vm:get_uvalues()"), "3,cid,3,cid");
+    // Going on to the end does not write a second time.
+    EXPECT_EQ(run("return vm:step(), vm:finalize()"), "101,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:0.5");
+}
+
 TEST_F(LuaSqliteStatementTest, DatabaseIterators) {
     EXPECT_EQ(run("local out = {} for row in db:rows('select id, score from t order by id') do"
                   " out[#out + 1] = row[1] .. ':' .. tostring(row[2]) end return table.concat(out, ' ')"),
@@ -161,6 +267,24 @@
               "true");
 }
 
+TEST_F(LuaSqliteStatementTest, DatabaseIteratorsCarryOutWrites) {
+    // Creating the iterator only compiles the text; the write waits for the first call.
+    EXPECT_EQ(run("local it, vm = db:urows('delete from t') return vm:isopen()"), "true");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil");
+    // Without returned rows the loop body never runs, but the insert is done, once per loop.
+    for (const char* iterator : {"rows", "nrows", "urows"}) {
+        EXPECT_EQ(run(std::string("local n = 0 for r in db:") + iterator +
+                      "([[insert into t(name) values('new')]]) do n = n + 1 end return n"),
+                  "0")
+            << iterator;
+    }
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:new:nil 4:new:nil 5:new:nil");
+    EXPECT_EQ(run("local out = {} for id, name in db:urows('delete from t where id = 5 returning id, name') do"
+                  " out[#out + 1] = id .. name end return table.concat(out, ' ')"),
+              "5new");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:new:nil 4:new:nil");
+}
+
 namespace {
 
 // The message Python's sqlite3 module gets for the failing statement, on a
@@ -197,10 +321,13 @@
     // The table already holds 1, so inserting 1 again breaks the unique rule.
     const std::string setup = "create table u(x unique); insert into u values (1)";
     ASSERT_EQ(run("return db:exec('" + setup + "')"), "0");
-    // Both statements compile and fail only when stepped. The second takes abs of the smallest
-    // 64-bit integer, which has no positive counterpart; it is written as a subtraction because
-    // 9223372036854775808 alone is too large for an integer literal.
-    for (const char* sql : {"insert into u values (1) returning *", "select abs(-9223372036854775807 - 1)"}) {
+    // All these statements compile and fail only when stepped. The insert of two rows fails at its
+    // second row. The last two take abs of the smallest 64-bit integer, which has no positive
+    // counterpart; it is written as a subtraction because 9223372036854775808 alone is too large
+    // for an integer literal.
+    for (const char* sql : {"insert into u values (1) returning *", "insert into u values (1)",
+                            "insert into u values (2), (1)", "update u set x = abs(-9223372036854775807 - 1)",
+                            "select abs(-9223372036854775807 - 1)"}) {
         std::string expected = pythonSqliteError(setup, sql);
         // Stops the test if the reference run did not fail, since there would be no message to
         // compare with.
@@ -215,6 +342,10 @@
                 << iterator << " " << sql;
         }
     }
+    // The 2 that was inserted before the failure at the second row is gone again.
+    EXPECT_EQ(run("local out = {} for x in db:urows('select x from u') do out[#out + 1] = x end"
+                  " return table.concat(out, ' ')"),
+              "1");
     // Nothing was left open or half-done.
     EXPECT_EQ(run("return db:close()"), "0");
 }
@@ -230,6 +361,19 @@
     // The iterator state is vm itself, not a temporary statement, so it remains open for its
     // owner.
     EXPECT_EQ(run("local f, s = vm:rows() return s == vm, vm:isopen()"), "true,true");
+}
+
+TEST_F(LuaSqliteStatementTest, StatementIteratorsRepeatAWrite) {
+    run("vm = db:prepare('insert into t(name) values(?) returning id, name') vm:bind(1, 'cid')");
+    const std::string loop = "local out = {} for id, name in vm:urows() do out[#out + 1] = id .. name end"
+                             " return table.concat(out, ' ')";
+    // Each loop runs the insert once more with the binding that the reset has kept.
+    EXPECT_EQ(run(loop), "3cid");
+    EXPECT_EQ(run(loop), "4cid");
+    // Since the end of the loop has reset the statement, it accepts a new binding at once.
+    EXPECT_EQ(run("return vm:bind(1, 'dee')"), "0");
+    EXPECT_EQ(run(loop), "5dee");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:nil 4:cid:nil 5:dee:nil");
 }
 
 TEST_F(LuaSqliteStatementTest, BreakingOutLeavesTemporaryStatementsForCloseVm) {
@@ -246,6 +390,34 @@
                   " local vm = db:prepare('select 1')"
                   " return db:close(), vm:isopen()"),
               "0,false");
+}
+
+TEST_F(LuaSqliteStatementTest, RollbackUndoesAPreparedWrite) {
+    EXPECT_EQ(run("vm = db:prepare([[insert into t(name) values('cid')]])"
+                  " return db:exec('begin'), vm:step(), vm:reset(), db:exec('rollback')"),
+              "0,101,0,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil");
+    // The statement outlives the transaction, and outside of one its write stays.
+    EXPECT_EQ(run("return vm:step(), vm:finalize()"), "101,0");
+    EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil 3:cid:nil");
+}
+
+TEST_F(LuaSqliteStatementTest, ExecCallbackDecidesAboutLaterWrites) {
+    // An abort ends the whole script, so the delete after the select is not run.
+    for (const char* body : {"return 1", "error('x')"}) {
+        EXPECT_EQ(run(std::string("return db:exec('select id from t; delete from t', function() ") + body + " end)"),
+                  "4")
+            << body;
+        EXPECT_EQ(storedRows(), "1:ann:1.5 2:bob:nil") << body;
+    }
+    // With 0 the script goes on. The callback is called for the one returned row and not for the
+    // insert and the delete, which return none.
+    EXPECT_EQ(run("local seen = {} local rc = db:exec([[insert into t(name) values('cid');"
+                  " update t set score = 3 where id = 2 returning id; delete from t where id = 1]],"
+                  " function(data, n, values) seen[#seen + 1] = n .. ':' .. values[1] return 0 end)"
+                  " return rc, table.concat(seen, ' ')"),
+              "0,1:2");
+    EXPECT_EQ(storedRows(), "2:bob:3 3:cid:nil");
 }
 
 TEST_F(LuaSqliteStatementTest, ExecCallbackSeesRowsAndCanAbort) {
